The desktop colours tests leave two gaps. After a change of theme at run time they check only the label's face and an ordinary link, so plain text or a hot link that kept the old theme's colour would go unnoticed. They also never check what the label shows once desktop colours are switched off, or switched on again after the theme has changed meanwhile. Please cover plain text and the hot link after a theme change, the return to the fixed scheme, and the return to the current theme. The existing checks must all stay.

The run-time test renders the label after the change to Ember and looks at three things: the corner pixel must be Ember.Window, the first link must contain Ember.Highlight, and that link must contain no Dark.Highlight. Plain text is not examined there, and neither is a link under the mouse. The opening comment promises that a change of theme follows at run time for a label whose face, text, plain links and hot links all take theme colours, so the test covers about half of what it announces.

A concrete failure shows the gap. Suppose the label repaints its face as RGB(60, 30, 20) and its first link as RGB(230, 120, 20), but its plain text keeps Dark.WindowText. The present checks all pass, because none of them counts pixels in front of the first link. With the new checks, the count of Ember.WindowText, RGB(250, 220, 180), in that area is 0 and EXPECT_GT fails. The count of Dark.WindowText is above 0, so the EXPECT_EQ beside it fails as well.

The hot link needs its own picture, since it only takes its colour while the mouse is over it. I move the mouse to the middle of the second link and render again, then expect Ember.Link, RGB(255, 180, 60), inside its rectangle and no Dark.Link. If the hot colour were remembered from the old theme, the first count would be 0. I leave out a check that Ember.Highlight is absent from the hot link: with subpixel antialiasing an edge pixel between the face and the link colour might happen to equal it, and the presence of Ember.Link already proves the point.

The other gap is the option itself. Application documents UseDesktopColors as choosing between the desktop's palette and one built-in light scheme, and it can be set at any time. A program that offers this as a preference will switch it while its forms are open. The tests should therefore switch it off on a label that is already showing Dark, and pin down that the fixed scheme comes back.

Two of the fixed scheme's colours are already in the dark theme test, as the literals RGB(0, 0, 0) and RGB(0, 120, 215), with messages that call them the fixed scheme's black and blue. There they are colours that must not appear; in the new case they must. I give them the names FixedText and FixedLink, so that both uses rest on the same values. For the face I have no literal, so I ask ColorToRGB for the label's own Color() while the option is off. That answer could hide a switch that did nothing, because both sides would then still be dark, so the test first requires it to differ from Dark.Window.

In the switched-off cases I check that the fixed colours are present and do not also require every Dark colour to be absent. On a light face, an antialiased edge pixel could by chance equal one of the dark theme's colours, and such a check could fail for reasons unrelated to the scheme. Each picture comes from a single rendering, so a text area with solid black pixels and a link with solid RGB(0, 120, 215) pixels are good evidence that the label has switched.

The last case changes the theme while the option is off. The label should stay in the fixed scheme at that point, because the built-in scheme does not depend on the desktop. Once the option is on again, the label should show Ember and not the Dark palette it had before. A program that stored the palette when the option was last on would show Dark.Window in the corner instead of RGB(60, 30, 20), and the test would fail.

These cases ask the same three questions of a fresh picture: the corner, the plain text and an ordinary link. I put them into one fixture helper, ExpectScheme, which takes the three expected colours. The area of plain text becomes a helper too, PlainText, because the dark theme test, the run-time test and ExpectScheme all need it. It still ends where the first link begins, so link pixels stay out of the count, and the comment saying so moves with it. The dark theme test keeps its checks and messages and only uses the shared names.

No extra clean-up should be needed. The first new case leaves the option off, and the fixture's destructor probably just sets the same value again. I call ProcessEvents after switching the option or the palette and before rendering, as the run-time test does, so that a change announced through the event queue has arrived. The opening comment also has to mention the option being switched off and on, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A formatted label in the desktop's colours: a dark theme shows on its face, its text and
-// its links (plain and hot), and a change of theme follows at run time.
+// its links (plain and hot), and a change of theme follows at run time, as does switching the
+// desktop's colours off and on again.
 
 #include <DecorLabel/platform/Testing.h>
 #include <DecorLabel/platform/app/Application.h>
@@ -21,6 +22,9 @@
     RGB(60, 30, 20),    RGB(250, 220, 180), RGB(50, 20, 10),  RGB(251, 221, 181),
     RGB(70, 40, 30),    RGB(252, 222, 182), RGB(230, 120, 20), RGB(255, 255, 255),
     RGB(255, 180, 60),  RGB(70, 40, 30),    RGB(253, 223, 183)};
+// Plain text and links in the fixed scheme, which holds while desktop colours are off.
+constexpr TColor FixedText = RGB(0, 0, 0);
+constexpr TColor FixedLink = RGB(0, 120, 215);
 
 class DesktopColorsTest : public DecorLabelTest {
  protected:
@@ -42,17 +46,25 @@
   }
 
   int In(const TBitmap& Image, const TRect& R, TColor Color) const { return Image.CountPixels(R, Color); }
+  // Ends where the first link begins, so the link's pixels cannot enter the count for plain text.
+  TRect PlainText() const { return Rect(0, 0, Label.Anchor(0).Rect.Left, Label.Height()); }
+  // Renders the label anew and looks for the colours of its face, plain text and first link.
+  void ExpectScheme(TColor Face, TColor Text, TColor Link) {
+    const TBitmap Image = RenderControl(Label);
+    EXPECT_EQ(Image.Pixel(Image.Width() - 1, Image.Height() - 1), Face);
+    EXPECT_GT(In(Image, PlainText(), Text), 0);
+    EXPECT_GT(In(Image, Label.Anchor(0).Rect, Link), 0);
+  }
 };
 
 TEST_F(DesktopColorsTest, DarkThemeShowsOnFaceTextAndLinks) {
   const TBitmap Image = RenderControl(Label);
   EXPECT_EQ(Image.Pixel(Image.Width() - 1, Image.Height() - 1), Dark.Window);
-  // Ends where the first link begins, so the link's pixels cannot enter the count for plain text.
-  const TRect Text = Rect(0, 0, Label.Anchor(0).Rect.Left, Label.Height());
+  const TRect Text = PlainText();
   EXPECT_GT(In(Image, Text, Dark.WindowText), 0);
-  EXPECT_EQ(In(Image, Text, RGB(0, 0, 0)), 0) << "text still in the fixed scheme's black";
+  EXPECT_EQ(In(Image, Text, FixedText), 0) << "text still in the fixed scheme's black";
   EXPECT_GT(In(Image, Label.Anchor(0).Rect, Dark.Highlight), 0);
-  EXPECT_EQ(In(Image, Label.Anchor(0).Rect, RGB(0, 120, 215)), 0) << "link still in the fixed scheme's blue";
+  EXPECT_EQ(In(Image, Label.Anchor(0).Rect, FixedLink), 0) << "link still in the fixed scheme's blue";
 
   const TRect& Two = Label.Anchor(1).Rect;
   // Only the second link gets the mouse; the first must keep the ordinary link colour in the same
@@ -73,6 +85,33 @@
   EXPECT_EQ(Image.Pixel(Image.Width() - 1, Image.Height() - 1), Ember.Window);
   EXPECT_GT(In(Image, Label.Anchor(0).Rect, Ember.Highlight), 0);
   EXPECT_EQ(In(Image, Label.Anchor(0).Rect, Dark.Highlight), 0);
+  EXPECT_GT(In(Image, PlainText(), Ember.WindowText), 0);
+  EXPECT_EQ(In(Image, PlainText(), Dark.WindowText), 0);
+
+  const TRect& Two = Label.Anchor(1).Rect;
+  SimulateMouseMove(Label, (Two.Left + Two.Right) / 2, (Two.Top + Two.Bottom) / 2);
+  const TBitmap Hot = RenderControl(Label);
+  EXPECT_GT(In(Hot, Label.Anchor(1).Rect, Ember.Link), 0);
+  EXPECT_EQ(In(Hot, Label.Anchor(1).Rect, Dark.Link), 0);
+}
+
+TEST_F(DesktopColorsTest, SwitchingOffBringsTheFixedSchemeBack) {
+  Application.SetUseDesktopColors(false);
+  ProcessEvents();
+  // Without this, a switch that did nothing would compare the dark face with itself.
+  EXPECT_NE(ColorToRGB(Label.Color()), Dark.Window);
+  ExpectScheme(ColorToRGB(Label.Color()), FixedText, FixedLink);
+}
+
+TEST_F(DesktopColorsTest, SwitchingOnAgainTakesTheCurrentTheme) {
+  Application.SetUseDesktopColors(false);
+  SimulateDesktopPalette(Ember);
+  ProcessEvents();
+  // The theme changed while the option is off, so the label does not show it yet.
+  ExpectScheme(ColorToRGB(Label.Color()), FixedText, FixedLink);
+  Application.SetUseDesktopColors(true);
+  ProcessEvents();
+  ExpectScheme(Ember.Window, Ember.WindowText, Ember.Highlight);
 }
 
 }  // namespace
